The firmware mode and loader tables run behind only one of the two USB bridges, so a successful mode read or loader check behind the other could break without any table row failing. The rows also stay away from the borders: no row puts "Loader" one byte before the searched Identify text or across its end, and the GDP and RDT signatures have no near misses. Please run both tables behind both bridges and add rows for those borders. Also cover a RAM read and an Identify that fail once and succeed on the repeat.

The two tables here describe a drive, make one call and compare the result with the row. `CurrentMode` feeds `VP_GetCurrentMode` and `LoaderMode` feeds `VP_IsLoaderMode`. Both table tests build the drive with the same single `sim::BridgeKind`, written straight into the constructor call. A row therefore says nothing about the other bridge, although the bridges frame commands differently and count data in different units.

That matters because the answer depends on the data phase. The signature sits at offset 448 of a 4096-byte read, and the loader text sits at bytes 32 to 71 of Identify. A data phase that went wrong behind the second bridge would probably show up as a plain "Loader" or as false, and both look like legitimate answers. Running the same rows behind both bridges turns such a slip into a failing row.

One option is to combine the bridge with the row in a single parameter. I prefer a second `TEST_P` per fixture. The existing tests compare the whole trace text, and I want that strict comparison to stay exactly as it is. For the second bridge I compare the result of `VendorLines`, which keeps the lines of the vendor layer and leaves out whatever the transport may say. The rows stay plain structs and the existing row names do not change.

Two tests per table need the same drive, so the description has to move out of the test bodies. `WithSignature` returns the describe callback for a `ModeCase`, and `WithIdentify` does the same for a `LoaderCase`. Both capture the row by value, so the returned function does not depend on how long the row lives. The comment explaining why the bytes in RAM lie over the mode moves along with the code it explains.

The expected RAM read becomes `ExpectRamRead`, which takes the first request index and the bridge. The header bytes and the 8 sectors are then written once and used three times. I expect the header to be the same behind both bridges, because it is addressed to the controller and not to the bridge, and `ExpectVendorExchange` already takes the bridge as a separate argument.

The signature rows are strict about "ZRSSD" but loose about the other two signatures. GDP and RDT are only tested with the bytes the mode itself writes. If the comparison for "ZRGDP" looked at four bytes instead of five, every present row would still pass. A row with `Z R G D X` at offset 448 must give `kFirmwareModeLoader`, whereas a four-byte comparison would give `kFirmwareModeGdp`. The same reasoning holds for `Z R R D X`.

Two more signature rows cover other mistakes. "ZRGDP" written over a system-firmware drive must read as GDP, so the rule that the bytes in RAM win no longer rests on "ZRSSD" alone. A zero followed by "ZRSSD" puts the signature at offset 449, and that must read as a loader. This last row catches code that searches for the signature instead of comparing it at its place.

The codes also have names. `FirmwareModeName` is checked only for `kFirmwareModeNone`, where it must give "read failed". The header documents the other four names as the same words the trace line uses, so each row already carries the expected text in `line`. One `EXPECT_STREQ` in the table test covers them without a new table.

The loader table has a similar gap at its borders. The searched text starts at byte 32, but the row for a word that comes too early starts it at byte 24. If the search began at byte 31 by mistake, that row would still give false. With seven X before "Loader", the L lands on byte 31 and the text begins with "oader", so the right answer is false and a search starting one byte early gives true.

At the other end, a revision of "VMLoader" finishes the word exactly on byte 71 and must count. A revision of "VM10Load" followed by "er" at bytes 72 and 73 must not count, because the text ends after "Load". No present row can express that case, since `zeroAt` can only clear one byte. I therefore replace it with `patches`, a list of `sim::BytePatch`, which covers both the clearing and the extra text. The row that clears byte 40 keeps its meaning as `sim::PatchLE(40, 0, 1)`, and `<optional>` is no longer needed.

The zero-byte rule deserves its own border rows. With the revision "Loader01", the word occupies bytes 64 to 69. A zero at byte 69 leaves "Loade", so the answer is false. A zero at byte 70 comes after the complete word, so the answer is true. A zero at byte 31 lies before the text and must not end it, so that answer is true as well. Together with the existing zero at byte 40, these rows fix both which zeros count and where they start to count.

The last gap is the repeat. The failure test shows that a RAM read is tried twice, with eight requests when every read fails, but nothing shows that the second try can rescue the answer. A fault with `nth` set to 1 fails only the first read. I give that drive GDP firmware, because GDP is neither the default mode nor the answer for unknown bytes, so only a real second read can produce it. The test also checks that requests 4 to 7 are a complete exchange, and that the mode is traced once.

Identify gets the counterpart. A request fault limited to the second request hits the data of the first try, as the command block is the first request. The revision is "Loader01", so the answer must be true, while a check that gave up after one failure would say false. The trace should hold one `VC_Bridge_IdentifyCmd fail[1]!` line followed by the result line. Behind this bridge the failing case prints that line once per try, so one failure should print it once.

I am leaving out two cases whose outcome I would have to guess. One is an error completion on the RAM read: it may be taken for success, because a host can ignore the status of reads, so the resulting mode still has to be checked against the vendor layer. The other is a lower-case "loader" in Identify, where the documented rule only mentions the exact word. No product code changes, and every result that the present rows expect stays the same.

@@ -3,12 +3,13 @@
  * "Loader" in its Identify data. Tables describe a simulated drive; the test builds it, makes the
  * call and compares the result and the trace text. The RAM read is a vendor command, so its drives
  * start in vendor mode or are enabled first, while the Identify check runs on drives that were not
- * enabled. The last test runs enable, mode read and loader check in that order on the built-in
+ * enabled. Both tables run behind both bridges, and a read that fails once must be rescued by its
+ * repeat. The last test runs enable, mode read and loader check in that order on the built-in
  * machine.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 
 #include "sim/scenario.h"
 #include "tests/vendor_protocol/vendor_fixture.h"
@@ -38,21 +39,41 @@
 
 class CurrentMode : public ::testing::TestWithParam<ModeCase> {};
 
+// Describes the drive of a case, for either bridge.
+std::function<void(sim::Disk&)> WithSignature(const ModeCase& c) {
+  return InVendorMode([c](sim::VendorDescription& vendor) {
+    vendor.firmwareMode = c.mode;
+    // The patch lies over what the mode itself puts in RAM, so a Loader drive patched with ZRSSD
+    // must read as system firmware.
+    if (!c.at448.empty()) vendor.ram.patches.push_back(sim::BytePatch{448, c.at448});
+  });
+}
+
+// One RAM read of 8 sectors at address 0, from requests[first] on.
+void ExpectRamRead(const std::vector<sim::RecordedRequest>& requests, size_t first, sim::BridgeKind bridge) {
+  vendortest::ExpectVendorExchange(requests, first, bridge, Bytes({0xFF, 0xE5, 0x86, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8);
+}
+
 // The five bytes at RAM offset 448 name the firmware, compared exactly.
 TEST_P(CurrentMode, ComesFromTheSignatureInRam) {
   const ModeCase& c = GetParam();
-  OneDrive drive(sim::BridgeKind::JM583, InVendorMode([&](sim::VendorDescription& vendor) {
-                   vendor.firmwareMode = c.mode;
-                   // The patch lies over what the mode itself puts in RAM, so a Loader drive
-                   // patched with ZRSSD must read as system firmware.
-                   if (!c.at448.empty()) vendor.ram.patches.push_back(sim::BytePatch{448, c.at448});
-                 }));
+  OneDrive drive(sim::BridgeKind::JM583, WithSignature(c));
   trace::Capture trace;
   EXPECT_EQ(VP_GetCurrentMode(drive.Target()), c.expected);
   EXPECT_EQ(trace.Text(), std::string("######### - [0]VP_GetCurrentMode is ") + c.line + "\n");
-  // One RAM read of 8 sectors at address 0.
-  vendortest::ExpectVendorExchange(drive.Requests(), 0, sim::BridgeKind::JM583,
-                                   Bytes({0xFF, 0xE5, 0x86, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8);
+  ExpectRamRead(drive.Requests(), 0, sim::BridgeKind::JM583);
+  // The trace word is also the mode's name.
+  EXPECT_STREQ(FirmwareModeName(c.expected), c.line);
+}
+
+TEST_P(CurrentMode, IsTheSameBehindTheOtherBridge) {
+  const ModeCase& c = GetParam();
+  OneDrive drive(sim::BridgeKind::ASM2362, WithSignature(c));
+  trace::Capture trace;
+  EXPECT_EQ(VP_GetCurrentMode(drive.Target()), c.expected);
+  EXPECT_EQ(vendortest::VendorLines(trace.Text()),
+            std::string("######### - [0]VP_GetCurrentMode is ") + c.line + "\n");
+  ExpectRamRead(drive.Requests(), 0, sim::BridgeKind::ASM2362);
 }
 
 // The rows near ZRSSD pin down the comparison: a sixth byte of FFh is ignored, but X or zero as
@@ -71,6 +92,15 @@
                  kFirmwareModeLoader, "Loader"},
         ModeCase{"ZRSSAndZero", sim::FirmwareMode::System, Bytes({'Z', 'R', 'S', 'S', 0}), kFirmwareModeLoader,
                  "Loader"},
+        // The other signatures are compared as strictly, and one that starts at offset 449 is none.
+        ModeCase{"ZRGDPOverSystem", sim::FirmwareMode::System, Bytes({'Z', 'R', 'G', 'D', 'P'}), kFirmwareModeGdp,
+                 "GDP"},
+        ModeCase{"ZRGDAndAnotherByte", sim::FirmwareMode::Gdp, Bytes({'Z', 'R', 'G', 'D', 'X'}),
+                 kFirmwareModeLoader, "Loader"},
+        ModeCase{"ZRRDAndAnotherByte", sim::FirmwareMode::Rdt, Bytes({'Z', 'R', 'R', 'D', 'X'}),
+                 kFirmwareModeLoader, "Loader"},
+        ModeCase{"ZRSSDOneByteLate", sim::FirmwareMode::System, Bytes({0, 'Z', 'R', 'S', 'S', 'D'}),
+                 kFirmwareModeLoader, "Loader"},
         ModeCase{"LowerCase", sim::FirmwareMode::System, Bytes({'z', 'r', 's', 's', 'd'}), kFirmwareModeLoader,
                  "Loader"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,46 +125,83 @@
   EXPECT_STREQ(FirmwareModeName(kFirmwareModeNone), "read failed");
 }
 
-// Model and firmware go into the simulated Identify data first; zeroAt then clears one byte,
-// counted from the start of that data.
+// GDP is neither the default mode nor the answer for unknown bytes, so only a real repeat gives it.
+TEST(CurrentMode, ComesFromTheRepeatWhenTheFirstReadFails) {
+  OneDrive drive(sim::BridgeKind::ASM2362, InVendorMode([](sim::VendorDescription& vendor) {
+                   vendor.firmwareMode = sim::FirmwareMode::Gdp;
+                   vendor.faults.push_back(sim::VendorFault{0x86, 1, false, sim::FaultEffect::NoAnswer});
+                 }));
+  trace::Capture trace;
+  EXPECT_EQ(VP_GetCurrentMode(drive.Target()), kFirmwareModeGdp);
+  const std::string lines = vendortest::VendorLines(trace.Text());
+  EXPECT_TRUE(lines.ends_with("######### - [0]VP_GetCurrentMode is GDP\n")) << lines;
+  EXPECT_EQ(testsupport::CountOf(lines, "VP_GetCurrentMode"), 1u) << lines;
+  // The repeat is a whole exchange, both phases again.
+  ASSERT_EQ(drive.Requests().size(), 8u);
+  ExpectRamRead(drive.Requests(), 4, sim::BridgeKind::ASM2362);
+}
+
+// Model and firmware go into the simulated Identify data first; the patches then lie over them,
+// their offsets counted from the start of that data.
 struct LoaderCase {
   const char* name;
   std::string model;
   std::string firmware;
-  std::optional<size_t> zeroAt;  // an Identify byte set to 0
+  sim::BytePatches patches;
   bool loader;
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
 
 class LoaderMode : public ::testing::TestWithParam<LoaderCase> {};
+
+// Describes the drive of a case, for either bridge.
+std::function<void(sim::Disk&)> WithIdentify(const LoaderCase& c) {
+  return [c](sim::Disk& disk) {
+    disk.controller.model = c.model;
+    disk.controller.firmware = c.firmware;
+    for (const sim::BytePatch& patch : c.patches) disk.controller.identifyController.push_back(patch);
+  };
+}
 
 // "Loader" counts in the last 32 bytes of the model number and in the
 // firmware revision, read as one text up to its first zero byte.
 TEST_P(LoaderMode, LooksForLoaderInTheModelEndAndTheRevision) {
   const LoaderCase& c = GetParam();
-  OneDrive drive(sim::BridgeKind::JM583, [&](sim::Disk& disk) {
-    disk.controller.model = c.model;
-    disk.controller.firmware = c.firmware;
-    if (c.zeroAt) disk.controller.identifyController.push_back(sim::PatchLE(*c.zeroAt, 0, 1));
-  });
+  OneDrive drive(sim::BridgeKind::JM583, WithIdentify(c));
   trace::Capture trace;
   EXPECT_EQ(VP_IsLoaderMode(drive.Target()), c.loader);
   EXPECT_EQ(trace.Text(), std::string("######### - [0]VP_IsLoaderMode is ") + (c.loader ? "true" : "false") + "\n");
+}
+
+TEST_P(LoaderMode, IsTheSameBehindTheOtherBridge) {
+  const LoaderCase& c = GetParam();
+  OneDrive drive(sim::BridgeKind::ASM2362, WithIdentify(c));
+  trace::Capture trace;
+  EXPECT_EQ(VP_IsLoaderMode(drive.Target()), c.loader);
+  EXPECT_EQ(vendortest::VendorLines(trace.Text()),
+            std::string("######### - [0]VP_IsLoaderMode is ") + (c.loader ? "true" : "false") + "\n");
 }
 
 // Identify holds the model number in bytes 24 to 63 and the revision in bytes 64 to 71, so the
 // text searched is bytes 32 to 71. In "ZR SSD  Loader" the L is at model offset 8, byte 32, and
 // just counts. 36 X and "Load" fill the 40 bytes of the model, so "er01" completes the word. A
-// zero at byte 40 ends the text before the revision is reached.
+// zero at byte 40 ends the text before the revision is reached. The rows after NoWhere sit on the
+// borders: bytes 31 and 72 are outside the text, and "Loader01" has its r at byte 69.
 INSTANTIATE_TEST_SUITE_P(
     Identify, LoaderMode,
-    ::testing::Values(LoaderCase{"InTheFirmwareRevision", "ZR VELMAR SSD 512GB", "Loader01", std::nullopt, true},
-                      LoaderCase{"InTheFirst8BytesOfTheModel", "Loader SSD 512GB", "VM10B204", std::nullopt, false},
-                      LoaderCase{"InTheRestOfTheModel", "ZR SSD  Loader", "VM10B204", std::nullopt, true},
-                      LoaderCase{"AcrossModelAndRevision", std::string(36, 'X') + "Load", "er01", std::nullopt, true},
-                      LoaderCase{"AfterAZeroByte", "ZR VELMAR SSD 512GB", "Loader01", size_t{40}, false},
-                      LoaderCase{"NoWhere", "ZR VELMAR SSD 512GB", "VM10B204", std::nullopt, false}),
+    ::testing::Values(LoaderCase{"InTheFirmwareRevision", "ZR VELMAR SSD 512GB", "Loader01", {}, true},
+                      LoaderCase{"InTheFirst8BytesOfTheModel", "Loader SSD 512GB", "VM10B204", {}, false},
+                      LoaderCase{"InTheRestOfTheModel", "ZR SSD  Loader", "VM10B204", {}, true},
+                      LoaderCase{"AcrossModelAndRevision", std::string(36, 'X') + "Load", "er01", {}, true},
+                      LoaderCase{"AfterAZeroByte", "ZR VELMAR SSD 512GB", "Loader01", {sim::PatchLE(40, 0, 1)}, false},
+                      LoaderCase{"NoWhere", "ZR VELMAR SSD 512GB", "VM10B204", {}, false},
+                      LoaderCase{"OneByteBeforeTheText", std::string(7, 'X') + "Loader", "VM10B204", {}, false},
+                      LoaderCase{"AtTheEndOfTheRevision", "SSD 512GB", "VMLoader", {}, true},
+                      LoaderCase{"AcrossTheEndOfTheText", "SSD 512GB", "VM10Load", {sim::PatchText(72, "er")}, false},
+                      LoaderCase{"ZeroBeforeTheText", "SSD 512GB", "Loader01", {sim::PatchLE(31, 0, 1)}, true},
+                      LoaderCase{"ZeroInTheWord", "SSD 512GB", "Loader01", {sim::PatchLE(69, 0, 1)}, false},
+                      LoaderCase{"ZeroAfterTheWord", "SSD 512GB", "Loader01", {sim::PatchLE(70, 0, 1)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoaderMode, IsFalseWhenIdentifyFails) {
@@ -151,6 +218,20 @@
   // The read itself must fail too, which ties the false above to the failed read and not to a text
   // without "Loader".
   EXPECT_FALSE(VP_ReadIdentify(drive.Target(), buffer, 1));
+}
+
+TEST(LoaderMode, ComesFromTheRepeatWhenIdentifyFailsOnce) {
+  OneDrive drive(sim::BridgeKind::ASM2362, [](sim::Disk& disk) {
+    disk.controller.firmware = "Loader01";
+    // Request 1 is the command block of the first try, request 2 its data.
+    sim::RequestFault fault = transporttest::FailKind(sim::CdbKind::AsmDataIn);
+    fault.request = 2;
+    disk.faults.requests.push_back(fault);
+  });
+  trace::Capture trace;
+  EXPECT_TRUE(VP_IsLoaderMode(drive.Target()));
+  EXPECT_EQ(vendortest::VendorLines(trace.Text()),
+            "######### - VC_Bridge_IdentifyCmd fail[1]!\n######### - [0]VP_IsLoaderMode is true\n");
 }
 
 // The built-in machine: both system-firmware drives and the drive in loader
